Two of the stream's tests rest on circumstances of the machine rather than on the program. The leftovers test uses the parent process as its live writer, but the parent never writes anything, and in a container its process id can be 0. The locking test rewrites a file right after a save and expects the change time to differ, although both can fall into one step of the file system's clock. Make the first use a writer that is really alive and check that it can still finish. Make the second reliable however fast the machine runs.

Both problems are in what the tests assume, not in the stream. A test that fails by chance teaches people to ignore it, and one that passes by chance protects nothing, so I want each assumption replaced by something the test arranges for itself.

The first assumption is in the name stored in `live`. It carries `getppid()`, and the test expects this leftover to stay because its writer is alive. The parent is a shell or a test runner that has written nothing. When the test process is started from outside its process namespace, as happens with a command run inside a container, `getppid()` returns 0. The name then reads `.LIB.DAT.`, the host word, `.0.` and the letters. Process id 0 names no writer, and a check such as `kill(0, 0)` addresses the caller's own process group. What the stream makes of it is probably accidental, and the test should not depend on it.

The second assumption is in the part of the locking test about a size and modification time that are put back. The test records `known`, rewrites `LIB.DAT` with ten other bytes, restores the times with `utimensat`, and expects `lf_same_identity` to return 0. The header says that any change moves the ctime, and here the ctime is the one field left to show the difference. Kernels commonly stamp files from a clock that advances once per tick, however, so two changes within one tick can get equal ctimes.

Take a tick of 4 ms. If the holder's save is stamped at 10.000 s and the rewrite follows at 10.002 s, the rewrite is stamped 10.000 s as well. The inode, the size of 10 and the restored modification time are also equal, so `lf_same_identity` returns 1 and the test fails although the stream is right. With the wait in place, the rewrite starts only after a probe file has received a time later than 10.000 s, for example 10.004 s. The rewrite gets that time or a later one, and the comparison returns 0.

For the wait I considered a fixed sleep, but any length is a guess: too short on a file system with coarse times, wasteful elsewhere. Reading the kernel's coarse clock would be better, but it says nothing about a file system that rounds to whole seconds. Writing a small file in the same directory and looking at its own ctime measures exactly what matters. `wait_for_later_change_time` does this, pausing a millisecond between tries. It gives up after 5000 tries with a clear failure, so a clock that stands still cannot hang the test.

The probe must not disturb the file under test or the directory checks. It has its own name, `PROBE.DAT`, and is unlinked as soon as the loop ends. `LIB.DAT` itself is only read with `stat`, so its ctime stays what the save made it. The wait comes before `known` is taken, which is safe because it compares against the last change of `LIB.DAT`, and that is the same change `known` records.

I also want this case to prove what its comment says. Today it compares the size and the nanosecond part of the modification time. I add the seconds part, and `lf_same_file` to confirm that device and inode are unchanged. Otherwise a difference in either could make the identities differ, and the test would pass without the ctime playing any part.

For the live writer, `start_writer` can already keep a child alive: it returns a pipe end, and closing it lets the child commit. What is missing is an owner for that child. The leftovers test has fatal assertions after the point where the child must exist, and a failed `ASSERT_EQ` returns from the test at once. The child would then wait until the whole test program exits, and afterwards commit into a directory that may be gone. A small `live_writer` struct with a destructor closes the pipe and reaps the child on every way out. Its `finish` does the same on request and reports whether the commit held, and a second call does nothing, so the destructor is harmless after it.

I start this writer before the two that are killed. A process id in use is not given to another process, so neither killed writer can share the live one's id, and the leftover meant to be dead cannot accidentally name it. The live writer writes a different new file, `LIVE.DAT`, so it does not hold the lock that the saves to `LIB.DAT` need. The killed children inherit a copy of its pipe end, but those copies vanish with them, so closing the parent's end still releases the live one.

Having a real second writer also allows a better check at the end. `LIVE.DAT` must not exist before `finish`, `finish` must return 1, and the file must then hold the 70000 bytes of `pattern_bytes(70000, 3)`. This shows that saves and clean-up by one process leave another process's unfinished new file alone, which a made-up name on its own cannot show. The expected set of hidden names stays as it is, since the test already relies on unfinished writers using unnamed files.

One line in `start_writer` now matters more than before. It aborts when a pipe cannot be made but does not check `fork`. If `fork` returned -1, the later wait for a killed child would probably pass -1 to `waitpid`, which means any child. With a live writer waiting for us, that call would block forever. Aborting there, as for the pipes, avoids the deadlock.

I leave the holder in the locking test as it is, because that test releases it midway and checks its exit status there. No other expectation is dropped or weakened. What remains to be confirmed is that both tests pass as root and as an ordinary user, and that the locking test passes when repeated many times.

@@ -495,6 +495,7 @@
     int hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) std::abort();
     pid_t pid = fork();
+    if (pid < 0) std::abort();   // to waitpid, -1 means any child, a live writer too
     if (pid == 0) {
         close(ready[0]);
         close(hold[1]);
@@ -520,6 +521,49 @@
     return {pid, hold[1]};
 }
 
+// A writer that has opened and written its file and then stays alive until
+// finish, or until the test is left, whichever way that happens.
+struct live_writer {
+    writer_child child;
+
+    live_writer(int (*open_stream)(const char*), const char* path, std::size_t size)
+        : child(start_writer(open_stream, path, size, true)) {}
+    live_writer(const live_writer&) = delete;
+    live_writer& operator=(const live_writer&) = delete;
+    ~live_writer() { finish(); }
+
+    // Lets it commit and waits for its end; 1 when the commit held.
+    int finish() {
+        if (child.release < 0) return 0;
+        close(child.release);
+        child.release = -1;
+        int status = -1;
+        if (waitpid(child.pid, &status, 0) != child.pid) return 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Waits until a change made now gets a later time than the last change of
+// path. File times move in steps (the kernel's tick, or coarser ones of the
+// file system), so two changes close together can carry the same time. A
+// probe file in the current directory shows when the next step has come.
+void wait_for_later_change_time(const char* path) {
+    const char* probe = "PROBE.DAT";
+    struct stat last {};
+    ASSERT_EQ(stat(path, &last), 0) << path;
+    bool later = false;
+    for (int tries = 0; tries < 5000 && !later; ++tries) {
+        if (tries > 0) usleep(1000);
+        harness_write_file(probe, {1});
+        struct stat st {};
+        ASSERT_EQ(stat(probe, &st), 0) << probe;
+        later = st.st_ctim.tv_sec > last.st_ctim.tv_sec ||
+                (st.st_ctim.tv_sec == last.st_ctim.tv_sec && st.st_ctim.tv_nsec > last.st_ctim.tv_nsec);
+    }
+    unlink(probe);
+    ASSERT_TRUE(later) << "no later change time than that of " << path;
+}
+
 std::set<std::string> hidden_names(const std::string& dir) {
     std::set<std::string> hidden;
     for (const std::string& name : names_in(dir)) {
@@ -543,6 +587,8 @@
     std::string dir = harness_fresh_dir();
     const bytes old_contents = {1, 2, 3, 4};
     harness_write_file("LIB.DAT", old_contents);
+    // Alive before the others start, so none of them can have its process id.
+    live_writer living(lf_open_new, "LIVE.DAT", 70000);
     // Past the write buffer, so the killed writers' files hold data: they
     // write unnamed files, which vanish with them.
     writer_child killed_save = start_writer(lf_open_replace, "LIB.DAT", 70000, false);
@@ -559,7 +605,7 @@
     const std::string host = host_word();
     const std::string dead = ".LIB.DAT." + host + "." + std::to_string(killed_save.pid) + "." + letters;
     const std::string namesake = ".LIB.DAT." + host + "." + std::to_string(getpid()) + "." + letters;
-    const std::string live = ".LIB.DAT." + host + "." + std::to_string(getppid()) + "." + letters;
+    const std::string live = ".LIB.DAT." + host + "." + std::to_string(living.child.pid) + "." + letters;
     const std::string other_host = ".LIB.DAT.elsewhere." + std::to_string(killed_save.pid) + "." + letters;
     const std::string notes = ".LIB.DAT.notes";
     const std::string other_library = ".ONE.DAT." + host + "." + std::to_string(killed_save.pid) + "." + letters;
@@ -578,6 +624,12 @@
     harness_write_file(dead.c_str(), {9});
     ASSERT_EQ(save_replace("LIB.DAT", saved), 1) << lf_error();
     EXPECT_EQ(hidden_names(dir).count(dead), 1u);
+
+    // None of this disturbed the live writer: its file appears, complete,
+    // once it commits.
+    EXPECT_FALSE(fs::exists("LIVE.DAT"));
+    EXPECT_EQ(living.finish(), 1);
+    EXPECT_EQ(harness_read_file("LIVE.DAT"), pattern_bytes(70000, 3));
 }
 
 // Temporary names cannot be guessed: names taken ahead of a save, as many as
@@ -628,6 +680,9 @@
     EXPECT_EQ(save_replace("LIB.DAT", {7}), 0);
     EXPECT_EQ(lf_changed(), 1);
     // The same size and modification time put back still count as a change.
+    // Only the change time tells, so the change must not fall into the same
+    // step of the file times as the save before it.
+    wait_for_later_change_time("LIB.DAT");
     lf_identity_of("LIB.DAT", &known);
     struct stat before;
     ASSERT_EQ(stat("LIB.DAT", &before), 0);
@@ -637,6 +692,8 @@
     lf_identity now;
     lf_identity_of("LIB.DAT", &now);
     EXPECT_EQ(now.size, known.size);
+    EXPECT_EQ(lf_same_file(&now, &known), 1);
+    EXPECT_EQ(now.mtime_sec, known.mtime_sec);
     EXPECT_EQ(now.mtime_nsec, known.mtime_nsec);
     EXPECT_EQ(lf_same_identity(&now, &known), 0);
     lf_expect(&known, 1);
